The instance guard tests check who gets the guard, but hardly check that a holder keeps it. A guard that was lost when a second launcher was refused, when another folder's guard was released or when the client was started would still pass. Please extend the tests to show that the holder keeps its guard in those situations, that a guard taken before its install folder exists really excludes others, and that a released guard works for the next holder, in this process and in another. Also cover a few more spellings and neighbours of the folder. The guard itself stays as it is.

The guard exists so that two launchers never work on one install folder at once. That promise has two halves: a second taker is refused, and the first holder keeps the guard until it lets go. The present checks concentrate on the first half. In the table test the second taker is compared against `c.refused`, then `second.reset()` and `first.reset()` follow directly, and the next `take` happens when nobody holds anything. Nothing asks whether `first` is still effective after the second taker has come and gone.

This gap matters because losing a lock by accident is a realistic defect. Outside Windows the guard is an advisory lock on a file in the folder, and some kinds of advisory lock are dropped as soon as the process closes any descriptor of that file. A refused attempt that opens and closes the lock file could then release the first holder's lock. On Windows the guard is a named mutex, where a mistake in handling the refused handle could have a similar effect. I have no reason to think that the guard has such a defect today, but the tests should notice one.

Take the table case "the same folder". At present `second` is `nullptr`, which matches `refused` being true, and after both resets the final `take` returns a guard. If the refusal had silently released the first guard, all of those results would be identical and the test would pass. With a further `take(dir / "install")` between the two resets, a correct guard returns `nullptr`, while the defective one returns a guard and fails the check.

The same check is useful for the cases that are not refused. For "another folder", `second` is a real guard, and resetting it must not affect `install`. Because the check always asks about `install` and not about `c.second`, the expectation is `nullptr` for every row, so the table needs no extra column.

While I am in the table, three more rows belong there. A path through `.` is one more spelling of the same folder and has to be refused. A folder called `install-2` starts with the same characters but is a different folder, and so is the folder around `install`. These two would catch a comparison by prefix, or a guard name that is cut short. I leave out upper and lower case and symbolic links, because their right answer depends on the host and the file system.

The missing folder test only checks that `take` returns something for `not/there/yet`. The guard is a temporary there and is gone at the end of the expression, so an object that locks nothing would also pass. I keep the guard in `held` and ask a second time, which has to give `nullptr`. Then I create the folder and ask again, because on Windows the guard does not need the folder, and an installation probably creates it while the guard is held. The name derived from the path must be the same before and after. Elsewhere the folder already exists by then, and `fs::create_directories` simply has nothing to do.

Two situations do not fit the table and get tests of their own. The first is succession: three holders in turn take the same folder, and each has to refuse three attempts. This shows that a guard taken after a release is as good as the first one, and that repeated refusals do not wear it down. The second is a pair of folders held together, where either the older or the younger guard goes first. The released folder must be free and the other one still held, in both orders. A single shared piece of state behind all guards would fail in at least one of them.

Across processes, the present test ends once the helper has written `refused` and `taken` does not exist. I add a `take` in this process at that point, which must still give `nullptr` because `held` is alive. After that I let go with `held.reset()` while this process keeps running, and start the helper again. That is a different route from the earlier part, where the guard becomes free through the helper's end.

For that last round `hold` has to exist before the helper starts, since the helper keeps the guard for as long as that file is there. The test waits for `taken`, sees its own attempt refused, removes `hold` and waits until the guard is free. I do not remove `refused` first: it says nothing about the new round, and on Windows deleting a file that another process has only just written could fail. `taken` is a reliable signal, because the check just before confirms that it does not exist.

The test with the started client checks that the program does not keep the guard after the launcher lets go. The opposite mistake is possible too: starting a child could release the parent's lock, for instance if cleanup in the child unlocked a shared descriptor. One `take` just before `held.reset()` covers this, at a moment when `started` shows that the program is running.

I considered a helper that combines "refused now, free after release", but the messages attached to each check say which promise is broken, and a shared helper would blur that. Apart from `std::filesystem` calls, whose header is already included, the new checks use only `take`, `eventually`, `write_file` and `start_process` in the way these tests already do, so no new include is needed. The only waiting on another process goes through `eventually`, so no fixed delay is added.

@@ -37,7 +37,10 @@
       {"the same folder", "install", true},
       {"the same folder with a trailing separator", fs::path("install") / "", true},
       {"the same folder through a detour", fs::path("install") / ".." / "install", true},
+      {"the same folder through a dot", fs::path(".") / "install", true},
       {"another folder", "other", false},
+      {"a folder whose name only starts the same", "install-2", false},
+      {"the folder around it", ".", false},
       {"a folder inside it", fs::path("install") / "inner", false},
   };
   for (const Case& c : cases) {
@@ -48,6 +51,7 @@
     std::unique_ptr<InstanceGuard> second = take(dir.path() / c.second);
     EXPECT_EQ(second == nullptr, c.refused);
     second.reset();
+    EXPECT_EQ(take(dir / "install"), nullptr) << "the second taker leaves the first its guard";
     first.reset();
     EXPECT_NE(take(dir.path() / c.second), nullptr) << "free again once the first let go";
   }
@@ -55,7 +59,43 @@
 
 TEST(InstanceGuardTest, AMissingInstallFolderIsNoObstacle) {
   const TempDir dir;
-  EXPECT_NE(take(dir / "not" / "there" / "yet"), nullptr);
+  const fs::path folder = dir / "not" / "there" / "yet";
+  std::unique_ptr<InstanceGuard> held = take(folder);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(take(folder), nullptr) << "held although the folder was missing";
+  // Where the guard does not make the folder itself, the installation does so later.
+  fs::create_directories(folder);
+  EXPECT_EQ(take(folder), nullptr) << "still held once the folder is there";
+  held.reset();
+  EXPECT_NE(take(folder), nullptr) << "free again once let go";
+}
+
+// A guard taken after another was let go is worth as much as the first, however many ask.
+TEST(InstanceGuardTest, EachHolderInTurnRefusesEveryOtherTaker) {
+  const TempDir dir;
+  for (int holder = 0; holder < 3; ++holder) {
+    SCOPED_TRACE(holder);
+    std::unique_ptr<InstanceGuard> held = take(dir / "install");
+    ASSERT_NE(held, nullptr) << "the holder before has let go";
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      EXPECT_EQ(take(dir / "install"), nullptr) << "attempt " << attempt;
+    }
+  }
+}
+
+// Two install folders held at once: letting go of one says nothing about the other.
+TEST(InstanceGuardTest, GuardsOfTwoFoldersAreLetGoIndependently) {
+  for (const bool older_first : {true, false}) {
+    SCOPED_TRACE(older_first ? "the older guard goes first" : "the younger guard goes first");
+    const TempDir dir;
+    std::unique_ptr<InstanceGuard> older = take(dir / "older");
+    std::unique_ptr<InstanceGuard> younger = take(dir / "younger");
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(younger, nullptr);
+    (older_first ? older : younger).reset();
+    EXPECT_NE(take(dir / (older_first ? "older" : "younger")), nullptr) << "let go";
+    EXPECT_EQ(take(dir / (older_first ? "younger" : "older")), nullptr) << "still held";
+  }
 }
 
 // Across processes: a helper program takes the guard of its working folder and reports.
@@ -74,6 +114,16 @@
   ASSERT_TRUE(platform::start_process(WICKERLOOM_INSTANCE_GUARD_PROGRAM, dir.path()).has_value());
   EXPECT_TRUE(eventually([&] { return fs::exists(dir / "refused"); }));
   EXPECT_FALSE(fs::exists(dir / "taken"));
+  EXPECT_EQ(take(dir.path()), nullptr) << "the refused helper leaves it held here";
+
+  // Let go by a process that goes on running, not by the end of one.
+  write_file(dir / "hold", "");
+  held.reset();
+  ASSERT_TRUE(platform::start_process(WICKERLOOM_INSTANCE_GUARD_PROGRAM, dir.path()).has_value());
+  ASSERT_TRUE(eventually([&] { return fs::exists(dir / "taken"); }));
+  EXPECT_EQ(take(dir.path()), nullptr) << "the next helper holds it";
+  fs::remove(dir / "hold");
+  EXPECT_TRUE(eventually([&] { return take(dir.path()) != nullptr; })) << "and lets it go";
 }
 
 // The launcher lets go of the guard and then starts the client, which may ask for an update at
@@ -86,6 +136,7 @@
   write_file(dir / "hold", "");
   ASSERT_TRUE(platform::start_process(dir / "client.exe", dir.path()).has_value());
   ASSERT_TRUE(eventually([&] { return fs::exists(dir / "started"); }));
+  EXPECT_EQ(take(dir.path()), nullptr) << "starting a program does not let it go";
   held.reset();
   EXPECT_NE(take(dir.path()), nullptr) << "the started program holds nothing";
   fs::remove(dir / "hold");
